The grid layout tests exercise the layout at a single setting, cell size 30 with a name column of 150. A step width, month header limit or row count tied to those two numbers would pass unnoticed, although the user can zoom and resize the name column. Please cover a zoomed-out grid as well: hit testing, columns up to the right edge, month headers, day fills, rows and the entry lookup. Also pin how a too small or too large name column width is limited, and where the school-holiday dot sits for headers of different sizes.

The geometry of this grid has two parameters, the name column width and the cell size, and nearly every number in the layout derives from them. A column starts at name width + 1 + j times (cell size + 1), and a row starts at twice the cell size + 2 + k times (cell size + 1). The hit test uses `GitterGeometrie g{150, 30}`, and the layout cases take their input from `Eingabe` without choosing another cell size or name width, so they run at the same defaults of 30 and 150.

That is a real weakness, because a test at one setting cannot tell a formula from a constant. If `SpalteBei` divided by 31 instead of the cell size + 1, the present cases would still hold: pixel 181 gives column 0 and pixel 182 gives column 1. The same is true of the month header limit, which the present comment describes as 2 · 30 + 1.

I therefore want a second setting that differs in both parameters, so that a mix-up between them shows too. Cell size 20 with name width 100 keeps the arithmetic easy to follow: columns start at 101, 122 and 143, rows at 42, 63 and 84. A small helper, `KleineZellen`, builds on `Eingabe` and sets these two fields, and its comment states the resulting starts so that a reader can check the expectations by hand.

I considered giving `Eingabe` two more default parameters instead. A call such as `Eingabe({2025, 3, 12}, 400, 120, 20, 100)` would be a row of bare integers, and forgetting one would silently fall back to the default. A named helper says what the case is about and leaves the existing calls untouched.

For the hit test I keep the seven present pixels and put the geometry into the table beside them. With `{100, 20}`, pixel 121 must give column 0 and row 3, and pixel 122 must give column 1 and row 3. A fixed step of 31 would compute (122 − 101) / 31 = 0 for the column, so this one pixel is enough to expose the constant. The failure message names the cell size as well as the pixel, because a pixel alone no longer identifies the case.

A table covers chosen pixels, but the stronger property is that the hit test inverts the column and row starts. So I also walk 40 columns and rows at three geometries and ask for two things: the first pixel of span i hits i, and the pixel just before it hits i − 1. The second check covers the last pixel of the previous span, and for i = 0 it demands −1. That edge matters because integer division truncates towards zero: −1 / (cell size + 1) is 0, which would report the first column for a pixel left of it.

The right edge has its own rule, that a column may start exactly on it. At cell size 30 the present lines show this with widths 399 and 398, which give 9 and 8 columns. Zoomed out, width 143 must give three columns, the last being 14.3.2025, and width 142 must give two. I also compare the stored day header with `TagesKopf(2)`, so the layout and the geometry cannot drift apart.

The month header case benefits most. Starting on 29.12.2024, December fills three columns, 101 to 163. At client width 205 January has the two columns 164 to 205 and stays without text; at 206 the column starting at 206 joins, the header runs to 226 and reads 2025 Januar. A limit left at 61 pixels would still pass this case, because 62 is above it and 41 is below it. The case pins the rule of two against three columns and the pixel positions, but it does not tell every possible limit apart, and I do not want to claim more for it than that.

The name column width is limited by the layout itself: below 10 it becomes 10, and then anything above the client width − 10 becomes that value. I test both sides of each limit at client width 400, so 9 and 10 both give 10, while 390 and 391 both give 390. The order of the two steps shows only in a very narrow window: at width 15 a stored 150 ends at 5, below the lower limit, which is the documented behaviour. Swapping the steps would give 10 there.

I check that limit through `GitterAnordnen` and not by calling `NamenBreiteBegrenzen` directly. What matters to the grid is that the layout uses the limited width, so the test reads `m_geo.m_nNamenBreite` and then the left edge of the first column, which must be one more. There is always at least one column, since the limited width is at most the client width − 10, but I still assert it before indexing.

The scrolled-back case asks what a column says: today, a free day, a week number. None of that should depend on zoom. I reuse the same input with smaller cells, which turns 12 columns at width 500 into 20, the last starting exactly at 500. Today stays in column 4, now at x = 185, and column 11 stays free. Going through the same `l` also exercises a layout object that has already been filled with a different number of columns.

For rows I pick height 120, where the tops are 42, 63, 84 and 105 and the next would be 126. That gives four rows, the last one cut off by the window, in line with the present case where the row at 186 counts in a height of 200. I deliberately avoid a height that coincides with a row top, because the existing rows do not settle that question. With 12 rows in the list and the first shown row at 9, three must remain.

The entry lookup gets a case that joins two pieces: a pixel goes through `SpalteBei` to a column and from there to `EintragAm`. With 28.2.2028 as the first day, 29.2.2028 spans 122 to 142, and both ends must find the entry of type 2. I index with `at`, so a wrong −1 from the hit test fails as an exception instead of reading outside the vector.

Finally, the school-holiday dot scales with the shorter side of its header. For a header of 30 by 30 a quarter truncates to 7, so the box for `{151, 31, 181, 61}` is `{174, 32, 180, 38}`. At 20 by 20 the quarter is 5, and a header of 40 by 20 must give the same dot size, which shows that the shorter side decides. No production code has to change for any of this; every expectation follows from the documented geometry and from the edge rules that the existing cases already establish.

@@ -24,6 +24,14 @@
     e.m_nClientBreite = breite;
     e.m_nClientHoehe = hoehe;
     e.m_heute = heute;
+    return e;
+}
+
+// A zoomed-out grid: columns start at 101, 122, 143, ... and rows at 42, 63, 84, ...
+GitterEingabe KleineZellen(Datum heute, int breite, int hoehe = 400) {
+    auto e = Eingabe(heute, breite, hoehe);
+    e.m_nZellgroesse = 20;
+    e.m_nNamenBreite = 100;
     return e;
 }
 
@@ -47,13 +55,32 @@
 } // namespace
 
 // The cell rectangles at zoom 30 and name width 150 are pixel-tested in tests/gui/KalenderWndTest;
-// here the hit test that maps a pixel back to its column and row.
+// here the hit test that maps a pixel back to its column and row, at that zoom and at others.
 TEST(GitterGeometrie, SpalteUndZeileBeiEinemPixel) {
-    const GitterGeometrie g{150, 30};
-    const std::tuple<int, int, int> faelle[] = {{61, -1, -1}, {62, -1, 0}, {93, -1, 1}, {150, -1, 2},
-                                                {151, 0, 2},  {181, 0, 3}, {182, 1, 3}}; // pixel, column, row
-    for (const auto& [pixel, spalte, zeile] : faelle)
-        EXPECT_EQ(std::pair(g.SpalteBei(pixel), g.ZeileBei(pixel)), std::pair(spalte, zeile)) << pixel;
+    const GitterGeometrie normal{150, 30};
+    const GitterGeometrie klein{100, 20};
+    const std::tuple<GitterGeometrie, int, int, int> faelle[] = {
+        // geometry, pixel, column, row
+        {normal, 61, -1, -1}, {normal, 62, -1, 0}, {normal, 93, -1, 1}, {normal, 150, -1, 2},
+        {normal, 151, 0, 2},  {normal, 181, 0, 3}, {normal, 182, 1, 3},
+        {klein, 41, -1, -1},  {klein, 42, -1, 0},  {klein, 63, -1, 1},  {klein, 100, -1, 2},
+        {klein, 101, 0, 2},   {klein, 121, 0, 3},  {klein, 122, 1, 3}};
+    for (const auto& [g, pixel, spalte, zeile] : faelle)
+        EXPECT_EQ(std::pair(g.SpalteBei(pixel), g.ZeileBei(pixel)), std::pair(spalte, zeile))
+            << g.m_nZellgroesse << ' ' << pixel;
+}
+
+// The first pixel of a span hits it, the pixel before still hits the previous one (-1 before the first).
+TEST(GitterGeometrie, TrefferAnDenGrenzenJederSpanne) {
+    const GitterGeometrie geometrien[] = {{60, 15}, {150, 30}, {233, 47}};
+    for (const GitterGeometrie& g : geometrien) {
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(g.SpalteBei(g.SpalteLinks(i)), i) << g.m_nZellgroesse;
+            EXPECT_EQ(g.SpalteBei(g.SpalteLinks(i) - 1), i - 1) << g.m_nZellgroesse;
+            EXPECT_EQ(g.ZeileBei(g.ZeileOben(i)), i) << g.m_nZellgroesse;
+            EXPECT_EQ(g.ZeileBei(g.ZeileOben(i) - 1), i - 1) << g.m_nZellgroesse;
+        }
+    }
 }
 
 TEST(GitterLayout, SpaltenBisZumRechtenRand) {
@@ -63,8 +90,28 @@
     EXPECT_EQ(Text(l.m_spalten[8]), "20.3.2025");
     GitterAnordnen(Eingabe({2025, 3, 12}, 398), CFeiertage(kKeine), l);
     EXPECT_EQ(l.AnzahlSpalten(), 8);
+    GitterAnordnen(KleineZellen({2025, 3, 12}, 143), CFeiertage(kKeine), l);
+    ASSERT_EQ(l.AnzahlSpalten(), 3); // x = 101, 122, 143
+    EXPECT_EQ(Text(l.m_spalten[2]), "14.3.2025");
+    EXPECT_EQ(l.m_spalten[2].m_kopf, l.m_geo.TagesKopf(2));
+    GitterAnordnen(KleineZellen({2025, 3, 12}, 142), CFeiertage(kKeine), l);
+    EXPECT_EQ(l.AnzahlSpalten(), 2);
     GitterAnordnen(Eingabe({2025, 3, 12}, 0, 0), CFeiertage(kKeine), l); // a window not yet shown
     EXPECT_EQ(l.AnzahlZeilen(), 0);
+}
+
+TEST(GitterLayout, NamenBreiteBegrenzt) {
+    GitterLayout l;
+    const std::tuple<int, int, int> faelle[] = {{9, 400, 10}, {10, 400, 10}, {390, 400, 390},
+                                                {391, 400, 390}, {150, 15, 5}}; // stored, client, used
+    for (const auto& [gespeichert, breite, benutzt] : faelle) {
+        auto e = Eingabe({2025, 3, 12}, breite);
+        e.m_nNamenBreite = gespeichert;
+        GitterAnordnen(e, CFeiertage(kKeine), l);
+        EXPECT_EQ(l.m_geo.m_nNamenBreite, benutzt) << gespeichert << ' ' << breite;
+        ASSERT_GE(l.AnzahlSpalten(), 1);
+        EXPECT_EQ(l.m_spalten[0].m_nLinks, benutzt + 1);
+    }
 }
 
 TEST(GitterLayout, Monatskoepfe) {
@@ -77,6 +124,12 @@
     // Three columns are wide enough; the year turns with the month.
     GitterAnordnen(Eingabe({2024, 12, 29}, 800), CFeiertage(kKeine), l);
     EXPECT_EQ(Monatskoepfe(l), "151-243 2024 Dezember|244-801 2025 Januar|");
+
+    // Zoomed out as well, January gets its text with the third column.
+    GitterAnordnen(KleineZellen({2024, 12, 29}, 205), CFeiertage(kKeine), l);
+    EXPECT_EQ(Monatskoepfe(l), "101-163 2024 Dezember|164-205  |");
+    GitterAnordnen(KleineZellen({2024, 12, 29}, 206), CFeiertage(kKeine), l);
+    EXPECT_EQ(Monatskoepfe(l), "101-163 2024 Dezember|164-226 2025 Januar|");
 }
 
 // The fills themselves are pixel-tested in the GUI; here what the GUI grid cannot easily show.
@@ -95,6 +148,15 @@
     EXPECT_EQ(l.m_spalten[11].m_strKalenderwoche, "2");
     EXPECT_EQ(l.m_spalten[5].m_strKalenderwoche, "");
 
+    // Smaller cells move the columns, not what they say.
+    e.m_nZellgroesse = 20;
+    e.m_nNamenBreite = 100;
+    GitterAnordnen(e, CFeiertage(kBayern), l);
+    ASSERT_EQ(l.AnzahlSpalten(), 20);
+    EXPECT_EQ(l.m_spalten[4].m_nLinks, 185);
+    EXPECT_EQ(l.m_spalten[4].m_art, TagesArt::Heute);
+    EXPECT_EQ(l.m_spalten[11].m_art, TagesArt::Frei);
+
     GitterAnordnen(Eingabe({2024, 12, 29}, 500), CFeiertage(kBayern), l);
     EXPECT_EQ(l.m_spalten[0].m_art, TagesArt::Heute); // today wins over Sunday
 }
@@ -113,6 +175,15 @@
     e.m_nErsteZeile = 12;
     GitterAnordnen(e, CFeiertage(kKeine), l);
     EXPECT_EQ(l.AnzahlZeilen(), 0);
+
+    auto klein = KleineZellen({2025, 3, 12}, 400, 120);
+    klein.m_nZeilen = 12;
+    GitterAnordnen(klein, CFeiertage(kKeine), l);
+    ASSERT_EQ(l.AnzahlZeilen(), 4); // tops 42, 63, 84, 105; 126 lies below
+    EXPECT_EQ(l.Tageszelle(1, 3), (Rechteck{122, 105, 142, 125}));
+    klein.m_nErsteZeile = 9;
+    GitterAnordnen(klein, CFeiertage(kKeine), l);
+    EXPECT_EQ(l.AnzahlZeilen(), 3);
 }
 
 TEST(GitterLayout, EintragDerSpalteNachEigenemDatum) {
@@ -127,9 +198,24 @@
     ASSERT_NE(EintragAm(r, l.m_spalten[1]), nullptr);
     EXPECT_EQ(EintragAm(r, l.m_spalten[1])->m_nArtVormittag, 2); // 29.2.2028, not the 2024 entry
 
+    // Zoomed out and found through a pixel: 29.2.2028 spans x = 122 .. 142.
+    GitterAnordnen(KleineZellen({2028, 2, 28}, 300), CFeiertage(kKeine), l);
+    for (const int x : {122, 142}) {
+        const CTagEintrag* p = EintragAm(r, l.m_spalten.at(static_cast<std::size_t>(l.m_geo.SpalteBei(x))));
+        ASSERT_NE(p, nullptr) << x;
+        EXPECT_EQ(p->m_nArtVormittag, 2) << x;
+    }
+
     GitterAnordnen(Eingabe({2028, 3, 26}, 300), CFeiertage(kKeine), l);
     ASSERT_NE(EintragAm(r, l.m_spalten[0]), nullptr);
     EXPECT_EQ(EintragAm(r, l.m_spalten[0])->m_nArtVormittag, 4);
     EXPECT_EQ(l.m_spalten[0].m_timeEnde.GetTime() - l.m_spalten[0].m_timeAnfang.GetTime(), 23 * 3600);
 }
 
+// A quarter of the header's shorter side, truncated, sets the size of the dot.
+TEST(SchulferienPunkt, RichtetSichNachDerKuerzerenSeite) {
+    EXPECT_EQ(SchulferienPunkt({151, 31, 181, 61}), (Rechteck{174, 32, 180, 38})); // 30 / 4 = 7
+    EXPECT_EQ(SchulferienPunkt({101, 21, 121, 41}), (Rechteck{116, 22, 120, 26})); // 20 / 4 = 5
+    EXPECT_EQ(SchulferienPunkt({101, 21, 141, 41}), (Rechteck{136, 22, 140, 26})); // 40 wide, 20 high
+}
+
